The Hotspot 2.0 record tests can pass on wrong results. The MAC check for "0g1" reuses the array that the previous conversion filled, so a first byte that is never written still looks correct. The certificate test tries 3 and 33 bytes, but not the 32 that just fit. A MAC text that is empty, too long or a part of a longer buffer has no case, nor does a certificate without data. The copy rule lacks an empty text, a longer character at the cut and one ending exactly there. These cases should be pinned down, so that an off-by-one or a skipped byte fails a test.

The clearest fault is in the MAC test. It declares one `mac` array, converts "001122aaBBcc" into it, and then converts "0g1" into the same array without resetting it. The first conversion leaves 00 11 22 AA BB CC, and the second expectation is 00 10 00 00 00 00. The first byte is 0x00 in both, so the check on the "0g" pair cannot tell a byte that is written as 0 from a byte that is left alone. That pair is the only example of an invalid digit here, so the message "missing and invalid digits count as 0" promises more than the check proves.

I want each conversion to start from bytes that no expected result contains. A small helper, `MacBytes`, sets all six bytes to 'x', which is 0x78, calls `MacFromText` and returns the bytes as a `std::string`. For "0g1", a conversion that skips the invalid pair passes today because the old 0x00 is still there. With the helper the first byte would be 0x78, and the comparison with 0x00 would fail. A correct conversion gives 00 10 00 00 00 00 either way.

I could instead keep the `memcmp` calls and put a `memset` before each one. That repeats the preparation for every text, and the next case added without it would bring the fault back. Returning a string also lets GoogleTest print both values when they differ, whereas a `memcmp` result only shows a non-zero number. The expected strings need their explicit length of 6, because several of them contain zero bytes and a plain literal would stop at the first one.

The test's name says "whatever their length", yet it only tries twelve digits and three characters. I add fourteen digits, where the first twelve decide the result, and an empty text, which gives six zeros. I also add a `std::string_view` of the first three characters of "aabbcc". Its second pair lacks a digit, so the byte is 0xB0. A reader that runs past the end of the view would find the next 'b' and produce 0xBB, so this case pins down that the view's length is respected. `MacFromText` is declared to read nothing past the text and to count missing digits as 0, so these expectations follow from its contract.

The certificate test has a gap at its limit. It checks three bytes, which give "0aff10", and 33 bytes, which give an empty identifier. Its comment says that 32 bytes already fill a field of 64, but no check uses 32. An implementation that refuses 32 bytes as well would pass every present line. I fill the 33-byte array with 0x5A and first pass a length of 32, which must give "5a" repeated 32 times. Then I pass the full 33, which must still give an empty string. I also compare the expected text's size with `sizeof(HS20_CREDENTIAL::RootCa)`, so the number 32 stays tied to the field it comes from.

`CertIdentifier` is also declared to return an empty text for a certificate without data. I check this by setting `BlobLength` to 0 while `pBlob` still points at the three bytes, so the length alone has to decide. An implementation that ignores the length and reads the bytes anyway would show itself.

For the copy rule, the present cut case drops a two-byte character that starts at the field's last byte. Stepping back by a single byte is enough there. With "abcdef" followed by the three bytes E2 82 AC, the cut at eight falls after the second byte of the character, so the copy has to step back two bytes and place "abcdef". The opposite mistake is dropping a character that fits: "abcdef" with C3 A9 and then "z" is nine bytes, and the first eight end exactly with the character, so it must stay. An empty text places nothing and is followed by a zero.

These are additional rows of the existing `CopyCase` table, so they probably get the same checks as the others without further code. The flag for the ending zero is true for the empty text and for the three-byte character, and false where the eight bytes are full. Besides that, the file needs `<string_view>` for the helper's parameter. The earlier MAC and certificate expectations all remain.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,18 +49,36 @@
                                            CopyCase{"AsLongFillsWithoutAZero", "abcdefgh", "abcdefgh", false},
                                            CopyCase{"LongerIsCut", "abcdefghij", "abcdefgh", false},
                                            // "é" is two bytes: the cut leaves it out whole.
-                                           CopyCase{"ACutSplitsNoCharacter", "abcdefg\xC3\xA9", "abcdefg", true}),
+                                           CopyCase{"ACutSplitsNoCharacter", "abcdefg\xC3\xA9", "abcdefg", true},
+                                           // "€" is three bytes, two of them inside the field.
+                                           CopyCase{"ACutStepsBackOverALongCharacter", "abcdef\xE2\x82\xAC", "abcdef",
+                                                    true},
+                                           CopyCase{"ACharacterEndingAtTheCutStays", "abcdef\xC3\xA9z",
+                                                    "abcdef\xC3\xA9", false},
+                                           CopyCase{"EmptyIsOnlyAZero", "", "", true}),
                          testsupport::CaseName{});
+
+// The six bytes that MacFromText makes of a text. Every byte is set to 'x' first, so that one that
+// was not written shows.
+std::string MacBytes(std::string_view text)
+{
+    UCHAR mac[6];
+    std::memset(mac, 'x', sizeof mac);
+    hs20::MacFromText(text, mac);
+    return std::string(mac, mac + sizeof mac);
+}
 
 TEST(HotSpotRecords, MacTextsGiveSixBytesWhateverTheirLength)
 {
-    UCHAR mac[6];
-    hs20::MacFromText("001122aaBBcc", mac);
-    EXPECT_EQ(std::memcmp(mac, "\x00\x11\x22\xAA\xBB\xCC", 6), 0);
+    EXPECT_EQ(MacBytes("001122aaBBcc"), std::string("\x00\x11\x22\xAA\xBB\xCC", 6));
+    EXPECT_EQ(MacBytes("001122aaBBccdd"), std::string("\x00\x11\x22\xAA\xBB\xCC", 6)) << "twelve digits count";
     // The text is read in pairs of digits: "0g" gives 0x00, and "1" with its second digit missing
     // gives 0x10.
-    hs20::MacFromText("0g1", mac);
-    EXPECT_EQ(std::memcmp(mac, "\x00\x10\x00\x00\x00\x00", 6), 0) << "missing and invalid digits count as 0";
+    EXPECT_EQ(MacBytes("0g1"), std::string("\x00\x10\x00\x00\x00\x00", 6)) << "missing and invalid digits count as 0";
+    EXPECT_EQ(MacBytes(""), std::string(6, '\0')) << "every digit is missing";
+    // The text is "aab"; the digits behind it in memory are not part of it.
+    EXPECT_EQ(MacBytes(std::string_view("aabbcc", 3)), std::string("\xAA\xB0\x00\x00\x00\x00", 6))
+        << "nothing past the text is read";
 }
 
 TEST(HotSpotRecords, ACertificateIsNamedByItsDataInHex)
@@ -69,9 +88,19 @@
     cert.pBlob = blob;
     cert.BlobLength = sizeof blob;
     EXPECT_EQ(hs20::CertIdentifier(cert), "0aff10");
-    // 33 bytes would need 66 hex digits, while 32 bytes already fill a field of 64.
-    UCHAR big[33] = {};
+    cert.BlobLength = 0;
+    EXPECT_EQ(hs20::CertIdentifier(cert), "") << "no data, no name";
+    // 32 bytes give the 64 hex digits that fill a RootCa field, while 33 bytes would need 66.
+    UCHAR big[33];
+    std::memset(big, 0x5A, sizeof big);
+    std::string digits;
+    for (int i = 0; i < 32; ++i) {
+        digits += "5a";
+    }
+    EXPECT_EQ(digits.size(), sizeof(HS20_CREDENTIAL::RootCa));
     cert.pBlob = big;
+    cert.BlobLength = 32;
+    EXPECT_EQ(hs20::CertIdentifier(cert), digits) << "as much as a RootCa field holds";
     cert.BlobLength = sizeof big;
     EXPECT_EQ(hs20::CertIdentifier(cert), "") << "more than a RootCa field holds";
 }
